When a benchmark runs with several repetitions, the ratios come from whichever repetition finished last, and the others are thrown away. One disturbed final repetition can therefore push a ratio past its aim or hide a miss, and repeating a benchmark does not make the report steadier.

Base both sets of ratios on the median rate of each benchmark's repetitions. After the ratios, also print how far the rates of each repeated benchmark lie apart, by wall clock and by process time, so a reader can judge the ratios. Output for benchmarks that run once must stay as it is.

The reporter stores each run's rate with a plain assignment, `rates_.wall.rates[run.benchmark_name()] = rate`, and does the same for `cpu_rate`. The key is the benchmark's name alone. Google Benchmark's `--benchmark_repetitions` flag makes the library run a benchmark several times, and those repetitions share one name. Each assignment therefore replaces the one before it, and the report sees only the last repetition.

That defeats the purpose of repeating. Someone asks for repetitions because a single measurement on a busy machine is unreliable, yet the ratios are still built on a single measurement. The benchmark programs fetch their numerators and denominators by name through `Of`, so a bad last repetition on either side goes straight into the printed ratio.

Suppose a benchmark repeats three times and gives 100, 102 and 60 MB/s, the last one slowed by other work, and is compared with a denominator of 50 MB/s. Today the map ends up holding 60, and the ratio is 1.20. With the median, the stored rate is 100 and the ratio is 2.00, which describes the two undisturbed repetitions well.

I choose the median rather than the mean or the best rate. The mean of those three rates is about 87, so one disturbed repetition still shifts the result noticeably. The highest rate ignores slowdowns, but it rewards a lucky repetition and gives a figure that most repetitions do not reach. For an even number of repetitions I take the mean of the middle two, so 90, 100, 110 and 400 give 105.

The library can compute a median itself and pass it on as an aggregate run, but I prefer not to build on that. The process-time rate is derived here from `rate`, `timed` and the counter of the same run, so it needs the figures of the individual repetitions. Taking one median from the library and computing the other here would also mean two code paths for two tables that ought to be built alike.

The median cannot be settled while runs are still arriving, so collecting and settling become separate steps. `ReportRuns` appends both rates to a per-name entry in `repeated_`, and `KeepMedians` fills `rates_` from it. `RunAndReport` calls `KeepMedians` directly after `RunSpecifiedBenchmarks` returns and before the first `report` call. This works whether the library hands over the repetitions in one call or several, since the entries live in the reporter and not in a local variable.

The type passed to the report does not change. `Rates` still maps a name to one number, so the existing `Report` functions of the benchmark programs compile and look up names as they do now. That is why the lists of repetitions stay inside `KeepingReporter` and out of `RunRates`, which is declared in the header.

A median alone hides how trustworthy it is, so I also print the spread: the highest rate minus the lowest, as a percentage of the median. For 100, 102 and 60 this is 42 over 100, printed as 42.0%. A reader who sees that figure knows to run the benchmark again before believing a ratio near its aim. I prefer it to a standard deviation because it is easy to interpret for three or five repetitions.

The spread is given for both clocks, because they can disagree. Take three repetitions that each run at 100 MB/s over 2 s of timed real time, with process times of 4, 4 and 5 s. The wall rates are identical, so their spread is 0.0%. The process-time rates are 50, 50 and 40 MB/s. Today the second table uses 40; afterwards it uses 50, and the spread line shows 20.0% for process time.

A benchmark that runs once must behave exactly as before. Its list holds one value, and `Median` returns that value without any arithmetic, so the ratios do not change even in the last digit. `PrintSpread` skips any name with fewer than two rates and prints its heading only when it meets the first repeated benchmark, so an ordinary run gets no additional output. The new section comes after both ratio tables, which keep their headings and order.

A rate can be 0, because the fallback to runs per second applies only when the adjusted real time is positive. Such a value goes into the list like any other, and `SpreadPercent` returns 0 when the median is not positive, which avoids a division by zero. If two separately registered benchmarks had the same name, their rates would now be merged instead of the later one winning; a lookup by name is already ambiguous in that case, so I accept this. Failed runs are probably filtered out before the rate is computed, which would leave the median to the successful repetitions, but that still has to be checked.

A test should pin down the median for one value, an odd count and an even count given in unsorted order, because the repetitions arrive in the order they ran. It should also check that a disturbed last repetition no longer decides the rate in either table, and that a run without repetitions prints no spread section. Finally, the comment at the top of the file should say that the report receives the median of a benchmark's repetitions, since it currently speaks only of handing over each run's rate.

@@ -1,7 +1,8 @@
 /*
- * Keeps each benchmark run's rate while the usual console output is printed, then hands the rates
- * to a report that prints ratios. ProcessCpu, placed in a benchmark, stores the process's
- * processor time as a counter, and the reporter turns it into a second set of rates.
+ * Keeps each benchmark run's rate while the usual console output is printed, then hands the median
+ * rate of each benchmark's repetitions to a report that prints ratios, and prints how far the
+ * repetitions lie apart. ProcessCpu, placed in a benchmark, stores the process's processor time as
+ * a counter, and the reporter turns it into a second set of rates.
  */
 #include "ratio_report.h"
 
@@ -9,7 +10,11 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace vexa::bench {
@@ -24,7 +29,30 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The console's reporter that also keeps every run's rate.
+// The rates of one benchmark, with one entry in each list for every repetition.
+struct RepeatedRates {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+};
+
+// The middle rate, which one disturbed repetition hardly moves. Of an even number it is the mean
+// of the middle two: 90, 100, 110 and 400 give 105.
+double Median(std::vector<double> rates) {
+  if (rates.empty()) return 0;
+  std::sort(rates.begin(), rates.end());
+  const std::size_t mid = rates.size() / 2;
+  return rates.size() % 2 == 1 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2;
+}
+
+// The highest rate minus the lowest, in percent of the median: 100, 102 and 60 give 42.
+double SpreadPercent(const std::vector<double>& rates) {
+  const double median = Median(rates);
+  if (median <= 0) return 0;
+  const auto [low, high] = std::minmax_element(rates.begin(), rates.end());
+  return (*high - *low) / median * 100;
+}
+
+// The console's reporter that also keeps every run's rate, and their medians once all have run.
 class KeepingReporter : public benchmark::ConsoleReporter {
  public:
   explicit KeepingReporter(RunRates& rates) : rates_(rates) {}
@@ -42,7 +70,9 @@
       }
       // With neither counter, the rate is runs per second: 2 ms a run gives 500.
       if (rate == 0 && run.GetAdjustedRealTime() > 0) rate = 1.0 / run.GetAdjustedRealTime();
-      rates_.wall.rates[run.benchmark_name()] = rate;
+      // Repetitions share one name, so each adds to the list instead of replacing the last.
+      RepeatedRates& repeated = repeated_[run.benchmark_name()];
+      repeated.wall.push_back(rate);
       // The same work over the process's processor time instead of the
       // time the rate was taken over.
       double cpu_rate = rate;
@@ -54,13 +84,36 @@
         // 100 MB/s over 2 s of timed real time with 4 s of process time gives 50 MB/s.
         cpu_rate = rate * timed / cpu->second.value;
       }
-      rates_.cpu.rates[run.benchmark_name()] = cpu_rate;
+      repeated.cpu.push_back(cpu_rate);
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
+  // To be called after the benchmarks have run, when every repetition is in.
+  void KeepMedians() {
+    for (const auto& [name, repeated] : repeated_) {
+      rates_.wall.rates[name] = Median(repeated.wall);
+      rates_.cpu.rates[name] = Median(repeated.cpu);
+    }
+  }
+
+  // Prints nothing, not even the heading, when no benchmark ran more than once.
+  void PrintSpread() const {
+    bool headed = false;
+    for (const auto& [name, repeated] : repeated_) {
+      if (repeated.wall.size() < 2) continue;
+      if (!headed) {
+        std::printf("\nSpread of repeated runs, highest minus lowest rate in %% of the median:\n");
+        headed = true;
+      }
+      std::printf("%-58s %3zu runs  wall %5.1f%%  process %5.1f%%\n", name.c_str(),
+                  repeated.wall.size(), SpreadPercent(repeated.wall), SpreadPercent(repeated.cpu));
+    }
+  }
+
  private:
   RunRates& rates_;
+  std::map<std::string, RepeatedRates> repeated_;
 };
 
 }  // namespace
@@ -99,10 +152,12 @@
   RunRates rates;
   KeepingReporter reporter(rates);
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  reporter.KeepMedians();
   std::printf("\nRatios of this run's rates, by the clock on the wall:\n");
   report(rates.wall);
   std::printf("\nThe same by the processor time of the whole process (all threads):\n");
   report(rates.cpu);
+  reporter.PrintSpread();
   benchmark::Shutdown();
   return 0;
 }
